The pattern box and the kick source box can lose what the user picks. A combo box reports a pick only in a later message. If the host or a loaded state changes the parameter before that report, the box silently jumps to the parameter's item, and the report then acts on that item. The pick is lost, and in the pattern box a host change is treated as a user edit. In both boxes, a pick made before such a change should survive and be written as usual, and the box should end up showing the parameter's value.

Both hand-tied boxes rest on the statement that parameter changes select silently, so they do not come back as user edits. That holds as long as nothing is outstanding in the box when the parameter changes. It fails when the user has just picked an item, because the box has not reported that pick yet.

The cause is in how juce::ComboBox sends changes. When the user chooses from the popup, the box changes its selected item at once, but onChange runs from an asynchronous message that is handled later. A selection with juce::dontSendNotification sends no message of its own, but it does not cancel a message that is already waiting. So a parameter callback that lands in between replaces the pick, and the waiting report is then delivered for an item the user never chose.

In the kick box the effect can be followed with values. Suppose the parameter is 0, the box shows the item at index 0, and the user picks index 5, which stands for 13. Before the report, automation sets the parameter to 7. kickSourceParameterChanged does not find 7 in kickSourceValues and sets the text to "PRESET KICK". When kickSourceBoxChanged runs, the selected index is -1, so nothing is written. The parameter stays at 7 and the pick has vanished.

The pattern box is worse, because its comment promises that a pattern from the host must not drop the custom pattern. Suppose index 1 is shown, the user picks 3, and the host sends 6 before the report. The callback selects 6, and the report of the pick then runs with 6 selected. patternChanged lives elsewhere, but it probably reads the selected item, so it would drop the custom pattern for the host's choice while the user's choice of 3 is gone.

To avoid this, the callback has to recognise a pick that is still unreported. ComboBox does not expose whether a report is waiting, but it can be worked out. If the box remembers which item the last parameter change left selected, any other selected item must have come from somewhere else, which in practice means the user. I keep that index in the box's component properties, because the editor already stores per-control state there and no new member is needed.

Once an unreported pick is recognised, the callback leaves the box alone and asks for the parameter's value again through juce::MessageManager::callAsync. The report was posted when the pick was made, so the new message is queued behind it. By the time the value is read again, the handler has run and the box can safely follow the parameter. Simply ignoring the change would be shorter, but the box could then stay out of step with the parameter if the handler wrote nothing. Asking again means that it always catches up.

I also considered selecting with a synchronous notification to flush the waiting report. That does not help: by then the pick has been replaced, and the handler would run for the parameter's item, which is exactly the confusion these boxes are meant to avoid. Calling the handler directly from the callback would handle the pick twice, because the original report would still arrive.

With the new behaviour, the kick example runs as follows. The value 7 has no item, so its index is -1. The box holds 5 while the remembered index is 0, so the callback waits. The report arrives, kickSourceBoxChanged reads 5 and sends 13, and the callback for 13 finds that the box already holds the matching item. It remembers 5 and repaints. The value that was asked for again is then 13 as well, and the box stays on the pick. In the pattern example, index 3 stays selected until patternChanged has run, and the value 6 no longer gets in between.

Ordinary picks must not take the detour. When a handler writes the parameter, the callback comes back while the remembered index is still the old one, so the box looks as if it held an unreported pick. The test therefore also compares the selected item with the parameter's item, and equal items mean there is nothing to protect. Ordinary automation is unaffected too: the selected item then equals the remembered one, so the box follows the parameter at once, as it does now.

Two states need care at the edges. On the first update nothing has been remembered, so whatever the box holds is not treated as a pick and the parameter's value is shown. When no item is selected, as under "PRESET KICK", the index is -1 and there is no pick to keep. I store the index the box really reports after the silent selection, so the remembered value matches that state as well and a later pick from it is still recognised.

A second pick can also arrive while the repeated request is waiting. For that reason the deferred step remembers the index of the pick it waited for, not whatever is selected when it runs. If the user has picked something else by then, the selected item differs from the remembered one, and the callback waits once more for the newer report. An item that some other code put into the box silently would cause one extra message, after which the box shows the parameter.

The deferred step may run after the editor has closed, so it holds a SafePointer to the box and does nothing when the box is gone. The attachment itself is captured by reference. This is sound because kickSourceAttachment and patternAttachment belong to the same editor as the boxes and are created once, and the editor is torn down on the message thread, so no message can run between the destruction of the attachment and that of the box.

A test should select an item in each box with the default notification, change the parameter before the message loop runs, then dispatch messages and check that the parameter and the box both hold the pick. For the kick box it should use both an unlisted value such as 7 and a listed one such as 2. A further case should change the parameter with no pick outstanding and check that the box follows immediately without running the handler, so that a custom pattern survives a change from the host.

@@ -3,7 +3,9 @@
  * boxes use JUCE's ready-made attachments. The pattern and kick source boxes use a
  * ParameterAttachment with callbacks, because a change from the parameter must be told apart from
  * one made by the user, or because box items and parameter values do not match one to one.
- * Parameter changes select silently, so they do not come back as user edits.
+ * Parameter changes select silently, so they do not come back as user edits. A box reports a
+ * user's pick only in a later message, so a parameter change that arrives between the pick and its
+ * report waits until the report has been handled.
  */
 #include "core/PluginProcessor.h"
 #include "editor/EditorStyle.h"
@@ -15,6 +17,44 @@
 {
 // The "buildLane1Sample" value behind each item of the kick source box.
 constexpr std::array<int, 6> kickSourceValues { 0, 1, 2, 3, 4, 13 };
+
+// The box property that holds the item index the last parameter change left selected, -1 for none.
+constexpr const char* parameterItemKey = "parameterItem";
+
+// To be called after each silent selection made for the parameter.
+void rememberParameterItem (juce::ComboBox& box)
+{
+    box.getProperties().set (parameterItemKey, box.getSelectedItemIndex());
+}
+
+// Returns true when the box holds a user's pick that it has not reported yet. The caller must then
+// leave the box alone, or the report would be made for the parameter's item. The attachment is
+// asked for the current value again in a message queued behind the report, so the box always ends
+// up showing the parameter.
+bool waitForPickReport (juce::ComboBox& box, juce::ParameterAttachment& attachment, int parameterItem)
+{
+    const auto& properties = box.getProperties();
+    // Nothing is remembered before the first update, which therefore always selects.
+    if (! properties.contains (parameterItemKey))
+        return false;
+
+    // The same item as the parameter's is the usual case of a pick being written by its handler.
+    const auto pickedItem = box.getSelectedItemIndex();
+    if (pickedItem < 0 || pickedItem == parameterItem || pickedItem == (int) properties[parameterItemKey])
+        return false;
+
+    // The editor owns both the box and the attachment, so the attachment is there while the box is.
+    juce::MessageManager::callAsync (
+        [safeBox = juce::Component::SafePointer<juce::ComboBox> (&box), &attachment, pickedItem]
+        {
+            if (safeBox == nullptr)
+                return;
+            // Only this pick has been reported by now; a newer one makes the update wait again.
+            safeBox->getProperties().set (parameterItemKey, pickedItem);
+            attachment.sendInitialUpdate();
+        });
+    return true;
+}
 } // namespace
 
 std::function<void()> GrimvaneEditor::repaintEditor()
@@ -58,7 +98,9 @@
 
 // A pattern chosen by the user drops the custom pattern; one that arrives from
 // the host or a loaded state must not, so the attachment selects silently and
-// only the box's own change (patternChanged) writes the parameter.
+// only the box's own change (patternChanged) writes the parameter. A pick that
+// is not reported yet stays selected, so that patternChanged never runs for an
+// item that came from the parameter.
 void GrimvaneEditor::bindPatternBox (const juce::StringArray& fallbackItems)
 {
     auto* parameter = fillChoiceBox (patternBox, "buildPattern", fallbackItems);
@@ -68,7 +110,11 @@
         *parameter,
         [this] (float value)
         {
-            patternBox.setSelectedItemIndex (juce::roundToInt (value), juce::dontSendNotification);
+            const auto item = juce::roundToInt (value);
+            if (waitForPickReport (patternBox, *patternAttachment, item))
+                return;
+            patternBox.setSelectedItemIndex (item, juce::dontSendNotification);
+            rememberParameterItem (patternBox);
             repaint();
         },
         nullptr);
@@ -87,7 +133,8 @@
 }
 
 // The kick box lists six of the parameter's fourteen choices, so it is tied
-// to the parameter by hand rather than by a combo-box attachment.
+// to the parameter by hand rather than by a combo-box attachment. As in the
+// pattern box, a pick that is not reported yet outlasts a parameter change.
 void GrimvaneEditor::bindKickSource()
 {
     auto* parameter = processorRef.apvts.getParameter ("buildLane1Sample");
@@ -105,17 +152,23 @@
     auto& box = laneSourceBoxes[0];
     // The table maps a value to its item: 13 is found at index 5 and selects the sixth item, while
     // 7 is not listed and gives the fixed text instead.
-    const auto* item = std::find (kickSourceValues.begin(), kickSourceValues.end(), juce::roundToInt (value));
-    if (item != kickSourceValues.end())
-        box.setSelectedItemIndex ((int) (item - kickSourceValues.begin()), juce::dontSendNotification);
+    const auto* entry = std::find (kickSourceValues.begin(), kickSourceValues.end(), juce::roundToInt (value));
+    const auto item = entry != kickSourceValues.end() ? (int) (entry - kickSourceValues.begin()) : -1;
+    if (waitForPickReport (box, *kickSourceAttachment, item))
+        return;
+    if (item >= 0)
+        box.setSelectedItemIndex (item, juce::dontSendNotification);
     else
         box.setText ("PRESET KICK", juce::dontSendNotification);
+    rememberParameterItem (box);
     repaint();
 }
 
 void GrimvaneEditor::kickSourceBoxChanged()
 {
     const auto index = laneSourceBoxes[0].getSelectedItemIndex();
+    // The index is still the user's pick, because a parameter change that came after the pick has
+    // waited for this call.
     // The index is -1 when no item is selected, and nothing is written then. Otherwise the table
     // is used the other way round, index 5 giving 13, and the value is sent as one complete
     // gesture for the host.
